A timer that has already been read cannot safely change clocks. Reconfiguring it between a monotonic clock and the wall clock makes the next reading jump by the difference between the two clocks, possibly decades, and going from the precise to the coarse clock can step it back by up to a tick. A zeroed, unconfigured timer also follows the real-time clock backwards. Readings should continue from where the timer stood in these cases. If the new clock cannot be read, configuring an already read timer should return -1 and leave it on its old clock. Timers not yet read should configure as today.

evutil_configure_monotonic_time only picks a clock id, stores it in timer->monotonic_clock and returns 0. It pays no attention to whether the timer has already handed out readings. For a fresh timer that is fine. For a timer in use, the next evutil_gettime_monotonic reports a number from a clock with a different starting point, and the caller subtracts it from an earlier reading as if both were on one scale.

The cause lies in how the read is split. When monotonic_clock is zero or more, the function copies the result of clock_gettime into tv and returns at once. It neither adds adjust_monotonic_clock nor stores last_time. Only the wall clock path uses those two fields, so after a read from a monotonic clock the timer holds no trace of what it last answered.

Take a timer on the wall clock that has answered 1700000000 s, on a machine whose CLOCK_MONOTONIC stands at 5000 s. If it is configured with EV_MONOT_PRECISE and read one second later, it answers 5001 s today, which is decades in the past. In the other direction, a timer that answered 5000 s and is then configured with EV_MONOT_FALLBACK answers about 1700000001 s, and every pending timeout looks overdue.

A smaller case involves only the monotonic clocks. The coarse clock advances with the kernel tick, so it can lag behind the precise one. If the precise clock has answered 5000.003900 s and the coarse clock still stands at 5000.000000 s, a switch to coarse takes the reading back by 3900 microseconds. That is small, but code that measures intervals does not expect a negative one.

The zeroed timer has the same root. Its clock id is 0, which on Linux is the real-time clock, and since 0 passes the >= 0 test it takes the uncorrected path. If it has answered 100 s and the real-time clock is then set back to 97 s, it answers 97 s today. The event base configures the precise clock only when its flag is set, so it may well run on such a timer unless it is also configured elsewhere.

The timer already has what I need: a correction and a last reading. I therefore use both for each clock instead of inventing a second mechanism. A helper, ReadClock, returns the raw time for a clock id, from clock_gettime or from g_wallclock, with the same two log messages as now. evutil_gettime_monotonic then always adds the correction, applies the existing check against last_time and stores the result. The zeroed timer in the example now answers 100 s, because it goes through that same check.

That check alone does not solve the clock change. Going from the wall clock to CLOCK_MONOTONIC, it would hold the reading at 1700000000 s and lose the time between the last read and the next one. Going the other way, it would do nothing, because a jump forward is not Earlier than last_time. The correction has to be worked out at the moment of the change, while the old clock can still be asked, so this belongs in the configure step.

SwitchClock does that work. When the timer has been read and the id really changes, it reads the new clock raw, then takes a normal reading from the old one, and sets the correction to the old reading minus the new raw time. In the first example that is 1700000000 minus 5000, so 1699995000 s, and one second later the timer answers 1700000001 s. I read the new clock first, so the short gap between the two reads is counted and not lost.

The correction can now be negative, which deserves a check. Going from 5000 s to a wall clock at 1700000000.25 s, timersub gives -1699995001 s and 750000 microseconds, with the microseconds still in their normal range. One second later timeradd adds that to 1700000001.25 s, carries the full million microseconds and gives exactly 5001 s. No special handling of the sign is needed.

A timer counts as read when last_time is not zero. A timer from evutil_monotonic_timer_new comes out of calloc and so counts as unread; its first configuration stores the id as today, without an extra read of either clock. That matters for a simulated wall clock that may step through a list of values on each call. Configuring again to the clock already in use leaves the correction alone for the same reason.

Two failures need an answer. If the new clock cannot be read, there is nothing to compute the correction from, so configure returns -1 and the timer keeps its old clock and correction; returning 0 there would hide the jump I am trying to prevent. If the old clock no longer answers, the switch still goes ahead from last_time, because evutil_gettime_monotonic leaves its output untouched on failure. Configuring an unread timer still returns 0.

Reads from a monotonic clock now write to the timer. The file comment already asks for outside locking of concurrent reads, so the contract holds, but unlocked reads that used to be harmless on that path would now race. Whether the event base takes its lock around every read still has to be checked. The fields must also be zero before first use, which the fallback clock already needs; I expect the event base zeroes its timer, and that is worth confirming too. The comments must say that configuring needs the lock as well, and that the real-time clock is now held against steps back, though it still follows steps forward.

A test should read a fallback timer with a fake wall clock at 100 s, configure it with flags 0, and require the next reading to be at least 100 s and close to it. The reverse direction should start on CLOCK_MONOTONIC and move to a fake wall clock far ahead, again expecting only a small advance. A third case makes the fake clock fail during the switch and expects -1 with the timer still readable on its old clock. The existing check of a wall clock set back should keep giving the same values.

@@ -1,9 +1,11 @@
 /*
  * Reads time for measuring intervals from the clock that evutil_configure_monotonic_time picked
- * for the timer: a POSIX monotonic clock, or else the wall clock corrected so that a step back
- * does not show. Configure a timer before its first read, because a zeroed one holds clock id 0,
- * which on Linux is the uncorrected real-time clock. The correction and the last reading live in
- * the timer without a lock, so concurrent reads of one timer need outside locking.
+ * for the timer: a POSIX monotonic clock, or else the wall clock. Readings are corrected so that
+ * neither a step back of the clock nor a change to another clock shows. Configure a timer before
+ * its first read, because a zeroed one holds clock id 0, which on Linux is the real-time clock and
+ * jumps ahead when that is set forward. The correction and the last reading live in the timer
+ * without a lock and change with each clock, so reading or configuring one timer from several
+ * threads needs outside locking.
  */
 #include "ep_monotonic.h"
 
@@ -21,6 +23,26 @@
 
 evutil_wallclock_fn g_wallclock = &SystemWallClock;
 
+// Reads a clock as it stands, without any timer's correction; -1 as id means the wall clock.
+int ReadClock(int id, struct timeval* tv)
+{
+    if (id >= 0) {
+        struct timespec ts;
+        if (clock_gettime(id, &ts) == -1) {
+            TvnWriteLog(V4LOG_ERROR, "evutil_gettime_monotonic_ clock_gettime failed");
+            return -1;
+        }
+        tv->tv_sec = ts.tv_sec;
+        tv->tv_usec = ts.tv_nsec / 1000;
+        return 0;
+    }
+    if (g_wallclock(tv) < 0) {
+        TvnWriteLog(V4LOG_ERROR, "evutil_gettime_monotonic_ evutil_gettimeofday failed");
+        return -1;
+    }
+    return 0;
+}
+
 bool ClockWorks(clockid_t id)
 {
     struct timespec ts;
@@ -32,6 +54,22 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
 }
 
+// Puts the timer on the clock with this id. Clocks count from different starts, so a timer that has
+// been read gets the correction that makes the new clock go on from where the old one stands.
+int SwitchClock(evutil_monotonic_timer* timer, int id)
+{
+    if (timerisset(&timer->last_time) && id != timer->monotonic_clock) {
+        struct timeval start;
+        if (ReadClock(id, &start) != 0) return -1;
+        // If the old clock no longer answers, its last reading is the place to go on from.
+        struct timeval reached = timer->last_time;
+        evutil_gettime_monotonic(timer, &reached);
+        timersub(&reached, &start, &timer->adjust_monotonic_clock);
+    }
+    timer->monotonic_clock = id;
+    return 0;
+}
+
 }  // namespace
 
 void evutil_set_wallclock(evutil_wallclock_fn fn)
@@ -39,6 +77,8 @@
     g_wallclock = fn ? fn : &SystemWallClock;
 }
 
+// Returns -1, with the timer still on its old clock, when a timer that has been read cannot go on
+// because the new clock does not answer.
 int evutil_configure_monotonic_time(evutil_monotonic_timer* timer, int flags)
 {
     // The coarse clock is cheaper to read but advances only with the kernel tick, so the precise
@@ -46,15 +86,12 @@
     const bool precise = (flags & EV_MONOT_PRECISE) != 0;
     const bool fallback = (flags & EV_MONOT_FALLBACK) != 0;
     if (!precise && !fallback && ClockWorks(CLOCK_MONOTONIC_COARSE)) {
-        timer->monotonic_clock = CLOCK_MONOTONIC_COARSE;
-        return 0;
+        return SwitchClock(timer, CLOCK_MONOTONIC_COARSE);
     }
     if (!fallback && ClockWorks(CLOCK_MONOTONIC)) {
-        timer->monotonic_clock = CLOCK_MONOTONIC;
-        return 0;
+        return SwitchClock(timer, CLOCK_MONOTONIC);
     }
-    timer->monotonic_clock = -1;
-    return 0;
+    return SwitchClock(timer, -1);
 }
 
 int evutil_configure_monotonic_time_(evutil_monotonic_timer* timer, int flags)
@@ -64,21 +101,10 @@
 
 int evutil_gettime_monotonic(evutil_monotonic_timer* timer, struct timeval* tv)
 {
-    if (timer->monotonic_clock >= 0) {
-        struct timespec ts;
-        if (clock_gettime(timer->monotonic_clock, &ts) == -1) {
-            TvnWriteLog(V4LOG_ERROR, "evutil_gettime_monotonic_ clock_gettime failed");
-            return -1;
-        }
-        tv->tv_sec = ts.tv_sec;
-        tv->tv_usec = ts.tv_nsec / 1000;
-        return 0;
-    }
     struct timeval now;
-    if (g_wallclock(&now) < 0) {
-        TvnWriteLog(V4LOG_ERROR, "evutil_gettime_monotonic_ evutil_gettimeofday failed");
-        return -1;
-    }
+    if (ReadClock(timer->monotonic_clock, &now) != 0) return -1;
+    // The correction is zero until the clock steps back or a timer in use changes clocks; after a
+    // change to a clock that is further ahead it is negative.
     timeradd(&now, &timer->adjust_monotonic_clock, &now);
     // With no correction yet, a last reading of 100 s and a wall clock now at 97 s, the correction
     // grows by 3 s and 100 s is answered; a wall clock of 98 s then gives 101 s.
@@ -88,6 +114,7 @@
         timeradd(&timer->adjust_monotonic_clock, &back, &timer->adjust_monotonic_clock);
         now = timer->last_time;
     }
+    // Kept for monotonic clocks too, because SwitchClock goes on from it.
     timer->last_time = now;
     *tv = now;
     return 0;
@@ -98,6 +125,7 @@
     return evutil_gettime_monotonic(timer, tv);
 }
 
+// The zeroed timer counts as unread, so configuring it first only picks the clock.
 evutil_monotonic_timer* evutil_monotonic_timer_new()
 {
     return static_cast<evutil_monotonic_timer*>(calloc(1, sizeof(evutil_monotonic_timer)));
